Starting the program with a file can hide what went wrong. A .swf movie that does not open is reported as a document holding no figure, even when the file does not exist. A document that loads only in part but still yields a figure opens without a word about the rest. The start should give a reason that fits the movie, and tell the user when a document falls short.

When a start with a file leaves no figure, `startDocument` takes `load.message` if there is one and otherwise falls back to a single text, that the document holds no figure. A movie probably never fills `load`, because it goes through the open file command rather than `runDocumentFile`, so it always gets that fallback. For a movie the text is misleading: a .swf file is not a document, and the user learns nothing about the file itself. With `demo.swf` absent from the disk and no preview window, the present lines give "demo.swf: the document holds no figure". The new lines give "demo.swf: the file does not exist".

The second gap is on the successful path. `DocumentLoad::message` says why a document ran nothing or stopped short, but it is read only when the session has no figures. If a damaged `plots.vexxml` yields one figure before the damage and the message is non-empty, the present code brings that figure to the front and returns true, and the message is lost. The user sees a plausible window and has no hint that other figures or objects may be missing. With the new lines the same start still shows the figure and returns true, but `m_host.notify` also passes the message on.

I put the choice of text into a small function, `noFigureMessage`, beside `isMoviePath`. The reason from the load comes first, and a document without one keeps its present wording. For a movie I ask `std::filesystem::exists` with an `std::error_code`. That overload does not throw for a file system error, and it separates a missing file, which leaves the code clear, from a path that cannot be examined, for which I pass on the system's own text. I prefer it to `QFileInfo` because the path is a byte string, and a conversion to `QString` could change a name that is not valid UTF-8 and make an existing file look absent. If the file exists, all I know is that no preview window appeared, so the message says that the movie could not be previewed and claims no more.

For the partial document I considered returning false, but that would end the program and take away figures that can still be used. Filling `message` while returning true would not help either, since `start` documents it as the reason for ending at once. A notice fits because notices are meant to be seen while the console is hidden. I send it after `bringToFront`, and an empty message sends nothing, so a clean document opens as quietly as before.

A test should start with a missing .swf path and check that `start` returns false with the missing-file text. Another should use an existing .swf that yields no window. A document with no figure and no load message should keep its present text. A document with a figure followed by damage should still start successfully and produce the notice, provided that the loader reports that damage in `message`, which I still have to check.

@@ -23,7 +23,9 @@
 
 #include <malloc.h>
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace desktop {
 namespace {
@@ -31,6 +33,19 @@
 bool isMoviePath(const std::string& path)
 {
     return QString::fromStdString(path).endsWith(QStringLiteral(".swf"), Qt::CaseInsensitive);
+}
+
+// Why a start with the file at `path` left no figure: the reason the load gave, or else what is
+// known of the file. A movie is no document, so it gets a text of its own.
+std::string noFigureMessage(const std::string& path, const lang::DocumentLoad& load)
+{
+    if (!load.message.empty()) return load.message;
+    if (!isMoviePath(path)) return path + ": the document holds no figure";
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) return path + ": " + error.message();
+    if (!exists) return path + ": the file does not exist";
+    return path + ": the movie could not be previewed";
 }
 
 bool anyWindowShown()
@@ -103,10 +118,13 @@
             QApplication::setQuitOnLastWindowClosed(true);
             return true;
         }
-        message = load.message.empty() ? path + ": the document holds no figure" : load.message;
+        message = noFigureMessage(path, load);
         return false;
     }
     m_host.bringToFront(m_session.figures.at(0));
+    // A document that stopped short still shows the figures it made; the notice says that
+    // something may be missing from them, since the console is hidden.
+    if (!load.message.empty()) m_host.notify(load.message);
     return true;
 }
 
